HSIToRGB distorts colours that are too bright for their saturation. Even when s and i both lie in 0 .. 1, a channel can come out above 255, and it is then cut off alone, so the result has another hue and a lower intensity than requested. Someone who raises the intensity of a colour sees it drift in hue. For such input the result should keep the requested hue and intensity, up to rounding, and give up saturation instead; at full intensity that means white. Colours that already fit, and s or i outside 0 .. 1, should convert as they do today.

HSIToRGB computes low, high and rest as fractions of 255, and each one goes through toByte separately. That function clamps anything above 255. The three fractions sum to 3 × i by construction, but nothing keeps high or rest at or below 1. When one of them exceeds 1, the clamp shortens that channel and leaves the other two alone. The sum is then no longer 3 × i, and the proportions that define the hue change as well.

This does not need strange input. With h = 30, s = 1 and i = 0.6, low is 0, high is 1.2 and rest is 0.6. Today the bytes are 255, 153 and 0 for red, green and blue. Their sum is 408, which is an intensity of about 0.53 instead of 0.6, and their hue is about 36.6 degrees instead of 30. So a colour whose s and i are both in range comes back darker and shifted towards yellow.

Something has to give, because no RGB colour has that hue, that saturation and that intensity together. I choose saturation. If all three channels move towards the gray of intensity i by one common factor, their sum stays 3 × i and their differences keep the same ratios, so intensity and hue both survive. The factor that brings the largest channel exactly to 1 is (1 - i) / (largest - i). In the example this is 0.4 / 0.6, and the channels become 1, 0.6 and 0.2, so the bytes are 255, 153 and 51. They sum to 459, which is 0.6 × 765, and the hue is 30 degrees again.

Dividing all three channels by the largest is the obvious alternative. It would keep hue and saturation, but it would lower the intensity, and the caller asked for that intensity explicitly. Lowering s before low and high are computed would be equivalent to what I want, but I would need to know the largest channel first. Working on the finished channels is simpler and leaves the sector formulas as they are.

The division is safe. The adjustment happens only when the largest channel is above 1, and i is at most 1 at that point, so the divisor is positive. The largest can be high or rest, depending on where h lies in the sector, so I compare both. With s and i in range, low is at most i, so it cannot be the largest.

I limit the adjustment to s and i within 0 .. 1. PlaneTest calls HSIToRGB with s = 5 and i = 9, and also with 1e308 for all three inputs. Such values describe no colour whose intensity could be preserved, and with i above 1 the factor would make no sense. They keep the per-channel clamp in toByte. The price is a jump at the boundary: an s slightly above 1 still gets the old treatment. I accept that, because RGBToHSI is documented to return s and i within 0 .. 1.

Colours that come from RGBToHSI fit by definition, but rounding may push a channel of 255 a tiny step above 1. The factor is then 1 up to the same tiny error, which is far too small to change a byte when every channel lies next to a whole number. The round trip that EveryColorTest exercises should therefore hold. The visible change is largest at full intensity: h = 60, s = 1, i = 1 gives yellow today and will give white, because white is the only colour with intensity 1. A caller who passes i = 1 to mean a pure, vivid colour will notice this.

A test should pin h = 30, s = 1, i = 0.6 to 255, 153, 51, and a case with i = 1 and s above 0 to white. It should also cover a hue in the second half of a sector, where rest is the largest channel, and keep the s = 5, i = 9 call as it is. The header describes the result as rounded and clamped. That remains true of the channels, but its wording should probably mention the lost saturation later.

@@ -1,8 +1,8 @@
 /*
  * Converts single colours between RGB and HSI, CMYK and gray. The forward formulas come from
- * formula helpers that take the channels in b, g, r order. HSIToRGB inverts by 120-degree sectors
- * and rounds through toByte. Every function with output pointers returns early, leaving its
- * outputs untouched, if any of them is null.
+ * formula helpers that take the channels in b, g, r order. HSIToRGB inverts by 120-degree sectors,
+ * gives up saturation where a colour is too bright for it, and rounds through toByte. Every function
+ * with output pointers returns early, leaving its outputs untouched, if any of them is null.
  */
 #include "color/ColorConversion.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// The channels of one sector as fractions of 255, the sector's main one first, in the order of the circle.
+struct SectorChannels {
+    double high;
+    double rest;
+    double low;
+};
+
+// Brings a colour that is too bright for its saturation back into range: the channels move towards the
+// gray of intensity i by one common factor, until the largest is 1. Their sum and the ratios of their
+// differences stay, so intensity and hue survive and only the saturation drops.
+// For example, 1.2, 0.6, 0 with i = 0.6 becomes 1, 0.6, 0.2.
+SectorChannels fitIntoRange(const SectorChannels& channels, double s, double i)
+{
+    // Values outside 0 .. 1 describe no colour that could be preserved; toByte clamps their channels.
+    if (s < 0 || s > 1 || i < 0 || i > 1)
+        return channels;
+    // low is at most i here, so it is never the largest.
+    const double largest = std::max(channels.high, channels.rest);
+    if (largest <= 1)
+        return channels;
+    // The divisor is positive, since i <= 1 < largest.
+    const double kept = (1 - i) / (largest - i);
+    const auto towardsGray = [i, kept](double channel) { return i + kept * (channel - i); };
+    return {towardsGray(channels.high), towardsGray(channels.rest), towardsGray(channels.low)};
+}
 
 // For example, 0.5 gives 127.5 + 0.5, which floors to 128; results above 255 are clamped.
 unsigned char toByte(double fraction)
@@ -57,13 +83,14 @@
     const double low = i * (1 - s);
     // high follows i × (1 + s × cos h / cos(60 − h)), with h in degrees inside the sector.
     const double high = i * (1 + s * std::cos(h * radiansPerDegree) / std::cos((60 - h) * radiansPerDegree));
-    // rest makes the three channels sum to 3 × i.
+    // rest makes the three channels sum to 3 × i, which fitIntoRange preserves.
     const double rest = 3 * i - (low + high);
+    const SectorChannels fitted = fitIntoRange({high, rest, low}, s, i);
     // The channels after the sector's main one follow it in the circle red, green, blue.
     unsigned char* const circle[] = {r, g, b, r, g};
-    *circle[sector] = toByte(high);
-    *circle[sector + 1] = toByte(rest);
-    *circle[sector + 2] = toByte(low);
+    *circle[sector] = toByte(fitted.high);
+    *circle[sector + 1] = toByte(fitted.rest);
+    *circle[sector + 2] = toByte(fitted.low);
 }
 
 void RGBToCMYK(unsigned char r, unsigned char g, unsigned char b, unsigned char* c, unsigned char* m,
